The portal's scenario test only asks whether a "portal" object is accepted and enabled. A port, page layout, lock page form or update version that is read wrongly, or not at all, goes unnoticed. The health pages are tested just as loosely: every layout has to show six links and a footer, which one and the same page would satisfy for all four. Please have the tests pin down the values a server gets from its portal settings, what sets each layout apart, the states of the six checks, and that each check's detail page is served.

The scenario test hands each row's text to SimState::fromScenario and, when no ScenarioError comes, looks at one field of the result: portal.enabled. That field says only that a "portal" object was present, as the comment beside it admits with the empty {}. PortalSettings carries more than that: httpPort, httpsPort, layout, lockForm and updates. None of them is compared with what the scenario said, so acceptance is tested and meaning is not.

Take {"page":"nomax"} as an example. Under the present lines the text is accepted, enabled is true and the row passes. It passes just as well if the reader checks the word and then leaves layout at HealthLayout::Standard. Once the test compares the field, the expected value is HealthLayout::NoMax, and a reader that drops the setting fails with the page name in the message. The same holds for a port: 8008 that arrives as 0 is invisible today.

The page loop at the end of that test has a similar hole. It renders healthPage for Standard, NoMax, CheckBox and Services, and asks each page for six occurrences of newWindow('health/ and for the text "6 checks</TD>". These are properties that all layouts share. Suppose healthPage ignored its layout argument and always rendered the Standard table: all four passes through the loop would still succeed. The loop proves that a page comes out, not that the right one does.

With the new expectations, that broken healthPage fails at CheckBox, because page.contains("TYPE=\"CHECKBOX\"") gives false while layout == nwsim::HealthLayout::CheckBox is true. Writing the check as an equality between the two booleans covers both directions: the marker must be there for its own layout, and it must be absent from the other three. The heading <H2>Services</H2> gets the same treatment for Services.

NoMax needs a different approach. PortalPages.h says that its Max header is named otherwise, but it does not say what the header is called, and I do not want to guess the markup in a test. What follows safely from the declaration is that the Standard and NoMax pages for the same server and the same time cannot be equal. Both are rendered at 1000 seconds, so the moving values cannot account for the difference. This is weaker than naming the header, but it does catch the two layouts collapsing into one.

For Services, the header promises the order as well: the health table first, then the services table. A client that stops reading at the heading depends on that order. So I compare the position of the last health link with the position of the heading. The total of six links is already checked inside the loop, and together the two say that all of the links stand before the heading.

Six links could also be the same link six times. healthChecks returns the rows with their keys, and the detail page of a key is /health/<key>.html. The loop can therefore build the link text for each key and expect it exactly once per page. I keep the existing total of six next to this, because the total catches a stray extra link that belongs to no key.

The rows have a documented order of their own: two green, one blue, one red, one lost and one of unknown state, with an empty colour for the last two. No test states this directly. I join image and colour of each row into one string and compare it once with "green/GREEN green/GREEN blue/BLUE red/RED lost/ unknown/ ". One comparison covers number, order and both fields, and on failure gtest prints the whole sequence, which is easier to read than twelve separate messages.

I build that string as a std::string and not as a QStringList. The file already turns Qt strings into std::string for its messages, and gtest prints std::string readably. This needs the <string> header, which I include explicitly instead of relying on another header to bring it in.

The detail pages deserve a check at two levels. Directly, healthDetailPage must give something for every key and an empty page for a key that names no check, and "State: red" must appear for the red row and for no other. Over HTTP, the simulator must serve each of the six paths with status 200, because a correct page function is of little use if the portal does not route to it. The HTTP loop belongs at the end of PagesForDirectoryUsersOnly, where get() and a login that the portal accepts are at hand. The keys do not depend on the running process, so asking healthChecks in the test process should name the same paths.

For the settings I considered adding an expected PortalSettings to every row of the existing table. Most rows there are refusals, which would carry a meaningless value, and the single check of reason would become harder to follow. A separate test is clearer: one scenario that sets both ports, the page, the lock page and an update, then the empty object for the defaults, and then a short table that maps each page name to its HealthLayout. The same table checks healthLayoutName, so the name and the value are held together in both directions.

Both settings tests need the same one-server scenario around the "portal" text. I move that construction into a small function, scenarioWithPortal, and its comment about valid JSON moves with it, because a second copy of the raw string would invite the two to drift apart. The failure message for a wrongly accepted row then shows the row's own text instead of the whole document. That loses nothing, since the surrounding part never varies.

Defaults matter as much as given values. For {} the expected result is port 0 for both listeners, the Standard layout, the Links form and no updates, which are the initial values that PortalSettings declares. A ScenarioError in the new test needs no catch block: gtest reports an escaping exception as a failure of that test, and every text used there is meant to be accepted.

The page checks should no longer sit inside a test named PortalSettingsAreChecked, where a failure would point at the wrong subject. They go into tests of their own under NwsimPortalPages, and the old loop continues there with its two checks intact. The comments that speak of one last test without a process become false, so they have to speak of several. Nothing in the simulator changes, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,8 +19,8 @@
 // line and by pieces of the reply. The tests send their bytes through exchange(), mostly by way of
 // get(), which builds a GET with an optional Basic login. Modes set through /testcontrol/portal
 // outlive the request that set them, so a test that changes them puts them back at its end, or the
-// next test would meet them. The last test needs no process: it hands scenario JSON to
-// SimState::fromScenario and renders the health pages directly.
+// next test would meet them. The NwsimPortalScenario and NwsimPortalPages tests need no process: they
+// hand scenario JSON to SimState::fromScenario or render the health pages directly.
 class NwsimPortal : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -116,6 +117,12 @@
         if (reply.startsWith("HTTP/1.1 401"))
             EXPECT_TRUE(reply.contains("WWW-Authenticate: Basic realm=\"FS1\"")) << c.login;
     }
+    // The health page links one detail page per check, and each of them must be served.
+    for (const nwsim::HealthCheck& check : nwsim::healthChecks("FS1", 1000)) {
+        const QByteArray path = "/health/" + check.key.toLatin1() + ".html";
+        const QByteArray reply = get(path.constData(), "admin.corp:Kalmora-Admin1");
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << path.constData() << ": " << reply.left(80).constData();
+    }
 }
 
 TEST_F(NwsimPortal, KeepAliveAndBadRequests)
@@ -246,8 +253,17 @@
     EXPECT_TRUE(get("/testcontrol/portal?lock=links&lockfault=none", "").startsWith("HTTP/1.1 200"));
 }
 
-// A plain TEST without the fixture: the settings are checked in this process, and no simulator is
-// asked.
+// A scenario of one server whose "portal" value is the given text as it stands, so "on" in quotes
+// arrives as a JSON string where an object is due. The text must be valid JSON itself: fromJson
+// gives a null document for broken text, and the scenario would then be empty.
+QJsonObject scenarioWithPortal(const char* portal)
+{
+    const QByteArray json = QByteArray(R"({"servers":[{"name":"X","version":"6.50","portal":)") + portal + "}]}";
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Plain TESTs without the fixture from here on: settings and pages are checked in this process, and
+// no simulator is asked.
 TEST(NwsimPortalScenario, PortalSettingsAreChecked)
 {
     struct Case {
@@ -268,13 +284,9 @@
         {R"({"updates":{"kl7cse":7}})", "an update is an edition tag"},
     };
     for (const Case& c : cases) {
-        // The row's text becomes the value of "portal" as it stands, so "on" arrives as a JSON
-        // string where an object is due. It must be valid JSON itself: fromJson gives a null
-        // document for broken text, and the row would then test an empty scenario.
-        const QByteArray json = QByteArray(R"({"servers":[{"name":"X","version":"6.50","portal":)") + c.portal + "}]}";
         try {
-            nwsim::SimState s = nwsim::SimState::fromScenario(QJsonDocument::fromJson(json).object());
-            EXPECT_EQ(c.reason, nullptr) << "accepted: " << json.constData();
+            nwsim::SimState s = nwsim::SimState::fromScenario(scenarioWithPortal(c.portal));
+            EXPECT_EQ(c.reason, nullptr) << "accepted: " << c.portal;
             // Having a "portal" object is enough to enable it, even the empty {}.
             EXPECT_TRUE(s.servers().value(0).portal.enabled);
         } catch (const nwsim::ScenarioError& e) {
@@ -283,7 +295,66 @@
             EXPECT_NE(std::strstr(e.what(), c.reason), nullptr) << e.what();
         }
     }
-    // The pages themselves: every variant has its six checks and a footer.
+}
+
+// Being accepted is not enough: the server must get the values the scenario gives.
+TEST(NwsimPortalScenario, PortalSettingsReachTheServer)
+{
+    const auto portalOf = [](const char* portal) {
+        return nwsim::SimState::fromScenario(scenarioWithPortal(portal)).servers().value(0).portal;
+    };
+    const nwsim::PortalSettings given =
+        portalOf(R"({"http":8008,"https":8009,"page":"nomax","lockPage":"form","updates":{"kl7cse":"7.1"}})");
+    EXPECT_EQ(given.httpPort, 8008);
+    EXPECT_EQ(given.httpsPort, 8009);
+    EXPECT_EQ(given.layout, nwsim::HealthLayout::NoMax);
+    EXPECT_EQ(given.lockForm, nwsim::LockPageForm::Form);
+    EXPECT_EQ(given.updates.size(), 1);
+    EXPECT_EQ(given.updates.value("kl7cse").toStdString(), "7.1");
+
+    // What an empty object leaves out keeps its default.
+    const nwsim::PortalSettings defaults = portalOf("{}");
+    EXPECT_EQ(defaults.httpPort, 0);
+    EXPECT_EQ(defaults.httpsPort, 0);
+    EXPECT_EQ(defaults.layout, nwsim::HealthLayout::Standard);
+    EXPECT_EQ(defaults.lockForm, nwsim::LockPageForm::Links);
+    EXPECT_TRUE(defaults.updates.isEmpty());
+
+    struct Case {
+        const char* page;
+        nwsim::HealthLayout layout;
+    } cases[] = {
+        {"standard", nwsim::HealthLayout::Standard},
+        {"nomax", nwsim::HealthLayout::NoMax},
+        {"checkbox", nwsim::HealthLayout::CheckBox},
+        {"services", nwsim::HealthLayout::Services},
+    };
+    for (const Case& c : cases) {
+        const QByteArray portal = QByteArray("{\"page\":\"") + c.page + "\"}";
+        EXPECT_EQ(portalOf(portal.constData()).layout, c.layout) << c.page;
+        EXPECT_EQ(nwsim::healthLayoutName(c.layout).toStdString(), c.page);
+    }
+}
+
+// The rows behind the health table: every state in its fixed order, and a detail page for each.
+TEST(NwsimPortalPages, ChecksCoverEveryState)
+{
+    std::string states;
+    for (const nwsim::HealthCheck& check : nwsim::healthChecks("FS1", 1000)) {
+        states += check.image.toStdString() + "/" + check.colour.toStdString() + " ";
+        const QByteArray detail = nwsim::healthDetailPage("FS1", check.key, 1000);
+        EXPECT_FALSE(detail.isEmpty()) << check.key.toStdString();
+        EXPECT_EQ(detail.contains("State: red"), check.image == "red") << check.key.toStdString();
+    }
+    // A lost check and one of unknown state have an image but no colour.
+    EXPECT_EQ(states, "green/GREEN green/GREEN blue/BLUE red/RED lost/ unknown/ ");
+    EXPECT_TRUE(nwsim::healthDetailPage("FS1", "nothing", 1000).isEmpty());
+}
+
+// Every layout has its six checks and a footer, and shows what sets it apart from the others.
+TEST(NwsimPortalPages, LayoutsShareTheChecksAndDifferInForm)
+{
+    const QList<nwsim::HealthCheck> checks = nwsim::healthChecks("FS1", 1000);
     for (auto layout : {nwsim::HealthLayout::Standard, nwsim::HealthLayout::NoMax, nwsim::HealthLayout::CheckBox,
                         nwsim::HealthLayout::Services}) {
         // A new layout has to be added to the list above by hand. The number of links counted and
@@ -291,7 +362,20 @@
         const QByteArray page = nwsim::healthPage("FS1", layout, 1000);
         EXPECT_EQ(page.count("newWindow('health/"), 6) << nwsim::healthLayoutName(layout).toStdString();
         EXPECT_TRUE(page.contains("6 checks</TD>"));
-    }
+        for (const nwsim::HealthCheck& check : checks) {
+            const QByteArray link = "newWindow('health/" + check.key.toLatin1() + ".html')";
+            EXPECT_EQ(page.count(link), 1) << link.constData();
+        }
+        // Each marker stands in its own layout and in no other.
+        EXPECT_EQ(page.contains("TYPE=\"CHECKBOX\""), layout == nwsim::HealthLayout::CheckBox);
+        EXPECT_EQ(page.contains("<H2>Services</H2>"), layout == nwsim::HealthLayout::Services);
+    }
+    // Same server and same time, so only the layout can make these two differ.
+    EXPECT_TRUE(nwsim::healthPage("FS1", nwsim::HealthLayout::Standard, 1000) !=
+                nwsim::healthPage("FS1", nwsim::HealthLayout::NoMax, 1000));
+    // The health table comes first, the services after it.
+    const QByteArray services = nwsim::healthPage("FS1", nwsim::HealthLayout::Services, 1000);
+    EXPECT_LT(services.lastIndexOf("newWindow('health/"), services.indexOf("<H2>Services</H2>"));
 }
 
 } // namespace
